The tests check the decoded number tables only one record at a time. OpenTable can also hand out a run of records as one block through decodedRecords, and nothing here checks that. Cover it for the batch command's host and VITA1's host: the block must agree with the single records, and no block may come back for too many records or a wrong field count. A mistake there would give wrong figures.

Both tests that compare decoded tables with the file open an OpenTable, assert that decoded(1) is not null, and then go through the record numbers from -1 to a little past the end. That exercises decoded(recordNo), which has its own bounds test and falls back to a block of zeros. OpenTable has a second way in, decodedRecords(count, fieldCount), which returns the start of the decoded fields when the table holds at least count records and has exactly fieldCount fields, and nullptr otherwise. Neither loop calls it. A caller that takes the block probably steps through it by its own field count, so a wrong answer would shift every figure after the first record without any error.

Take RM2 as the fixtures write it, with 112 records of 7 fields. The present lines would pass just the same if decodedRecords(112, 8) returned the fields, or if decodedRecords(114, 7) returned a pointer with too few records behind it. With the new checks the first call must give nullptr, and so must the second, while decodedRecords(112, 7) must give the same address as decoded(1). Record n must also lie at (n - 1) * 7 floats from that address.

I put the checks in one helper that takes the open table and its RandomTable, and call it from both tests right after the existing null assertion. The alternative is a separate test with its own fixture, but these two already open the four number tables on MemoryHost and ConsoleHost, and the second one also does so after the files are changed and lengthened. Comparing addresses is enough, because the loops that follow compare the values behind decoded(n) with the records read from the file.

The number of records needs some care. The second test also runs on files that end in part of a record, and a host may or may not count that part as a record of its own. I therefore work out the whole records from the file's size divided by recordLength(), and do not rely on recordCount() for a cut-short file. The upper bound is checked at two records past the whole ones, since at most one incomplete record can follow them. One past would rest on how the host treats the incomplete record, which this check should leave open.

The field count is checked on both sides, one fewer and one more than the table's layout has, because decodedRecords asks for equality and a comparison in either direction would be wrong. A request for a single record must still give the same block, which pins down that the count is a minimum and need not match the table's size. The helper stops at a null block, so a failure there is reported once and no arithmetic is done on a null pointer. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -142,6 +142,23 @@
     EXPECT_EQ(std::int16_t(-203), topCausesOf(RecordBytes(record))[1]);  // 0xff35
 }
 
+// The decoded records handed out as one block: the same fields as record by record, for any
+// count the table holds; none for more records than it holds or for another field count.
+void expectDecodedInOneBlock(const OpenTable& table, const formats::RandomTable& t) {
+    const long wholeRecords = long(fixtures::readFile(t.fileName).size()) / t.recordLength();
+    const std::size_t fieldCount = t.fields.size();
+    const float* const block = table.decodedRecords(wholeRecords, fieldCount);
+    ASSERT_NE(nullptr, block);
+    for (long n = 1; n <= wholeRecords; ++n)
+        ASSERT_EQ(table.decoded(n), block + std::size_t(n - 1) * fieldCount) << n;
+    EXPECT_EQ(block, table.decodedRecords(1, fieldCount));
+    // One record cut short by the end of the file may follow the whole ones, never two.
+    EXPECT_EQ(nullptr, table.decodedRecords(wholeRecords + 2, fieldCount));
+    EXPECT_EQ(nullptr, table.decodedRecords(wholeRecords, fieldCount - 1));
+    EXPECT_EQ(nullptr, table.decodedRecords(wholeRecords, fieldCount + 1));
+    EXPECT_EQ(nullptr, table.decodedRecords(1, fieldCount + 1));
+}
+
 // The batch command's tables, decoded once, give every field of every record as the record read
 // from the file does, also for the record numbers outside the table (zero bytes).
 TEST(TableRecords, DecodedTablesGiveTheFieldsOfTheRecordsRead) {
@@ -161,6 +178,7 @@
         OpenTable table;
         table.open(host, c.table);
         ASSERT_NE(nullptr, table.decoded(1));
+        expectDecodedInOneBlock(table, c.table);
         for (long n = -1; n <= c.lastRecord + 2; ++n) {
             file.get(n);
             if (&c.table == &formats::rm2) {
@@ -249,6 +267,7 @@
         OpenTable table;
         table.open(host, t);
         ASSERT_NE(nullptr, table.decoded(1));
+        expectDecodedInOneBlock(table, t);
         for (long n = -1; n <= file.recordCount() + 2; ++n) {
             file.get(n);
             if (&t == &formats::rm2) {
